The load benchmark compares two parser threads with one, but says nothing about the default setting, one thread for each core. On machines with more than two cores, also report that rate against one thread for each input, for information only, so we can see how loading scales.

For each input, the loop measures with `load_threads` at 2 and writes the row "2 threads against 1". It then restores `threads_before` and goes on to the first-load comparison. The declared default of `load_threads` is 0, which stands for one thread per core, so on a machine with many cores the setting people actually load with never gets a row against one thread. The two-thread row cannot show whether further threads still help or whether the gain flattens out.

I want the row to state the real thread count, because a ratio without it means little when tables from different machines are compared. `parse_threads()` reports what a parse uses now, so a small helper sets `load_threads` to 0, asks, and puts the earlier value back. Asking `std::thread::hardware_concurrency()` directly would be shorter, but it could drift from the reader's own rule and may return 0. The single-thread rate `one` is already at hand for the same file, so the new row only needs one more `repeated_rate` call. That does make the benchmark run longer.

The target is 0, as it already is for the two-thread row on labels other than 30M. A fixed ratio would be arbitrary here, since the result probably depends on memory bandwidth as much as on the number of cores. With one or two cores the row is left out: it would either compare one thread with itself or repeat the row just written. The existing assignment of `threads_before` comes straight after the new block, so the first-load comparison starts from the same setting as today.

With eight cores and the label "30M", the present lines give "Data 30M points, 2 threads against 1" and move on to the first load. The new lines add "Data 30M points, 8 threads (one for each core) against 1" between the two. With two cores, the condition `cores > 2` is false and the rows are the same as now. A check should pin down both cases, and also that `load_threads` has its earlier value after the call.

@@ -57,6 +57,15 @@
     return median(rates);
 }
 
+// The threads a load uses by default: one for each core.
+int default_threads() {
+    const int threads_before = load_threads;
+    load_threads = 0;
+    const int threads = parse_threads();
+    load_threads = threads_before;
+    return threads;
+}
+
 std::string number(double v) {
     char out[32];
     std::snprintf(out, sizeof out, "%.1f", v);
@@ -88,6 +97,14 @@
         const double two = repeated_rate(path);
         ratio_row("Data " + label + " points, 2 threads against 1", two, one,
                   label == "30M" ? 1.7 : 0);
+        // The default, where it is more than the two threads above; no target, as
+        // the gain depends on the machine.
+        if (const int cores = default_threads(); cores > 2) {
+            load_threads = cores;
+            ratio_row("Data " + label + " points, " + std::to_string(cores) +
+                          " threads (one for each core) against 1",
+                      repeated_rate(path), one, 0);
+        }
         load_threads = threads_before;
         ratio_row("Data " + label + " points, first load in a fresh process against a repeated one",
                   first_rate(path), repeated_rate(path), 0.9);
